Listing a folder only understands Unix-style lines. Some servers, typically Windows ones, answer in the MS-DOS style instead: date, time, then `<DIR>` or a size, then the name. Today such a folder usually comes back as a success with no entries, so the user sees an empty folder that is not empty. A long name with several spaces can even appear as a file named after its last words.

Listings in that style should give the right names and tell folders from files. Two- and four-digit years, and 12- and 24-hour times, should both work. Unix listings must give the same entries as now.

The gap is in how `List` turns the text of a listing into `FtpEntry` values. It has one regular expression, `unixLine`, which wants eight whitespace-separated fields, one more whitespace character, and then the name. A line that does not match is skipped with `continue`, and the function still ends by returning success. That is right for a stray line such as a `total` header, but it also means that a listing in another format disappears without any sign of trouble.

The MS-DOS format is the one worth adding, because it is the usual alternative to the Unix one and Windows FTP servers commonly send it. The line `03-14-24  09:26AM       <DIR>          drafts` has only four fields: the date, the time, `<DIR>` and the name. `unixLine` cannot match it, so no entry is appended. If the whole folder looks like this, the caller gets `Ok` set to true and an empty `entries`. The `FtpClient` interface promises the folders and files of the folder, so an empty success is a wrong answer.

There is a second, less obvious failure. With `03-14-24  09:26AM       <DIR>          Notes from the spring planning meeting`, the date, the time, `<DIR>` and the first five words of the name add up to eight fields, and there is still a word left over. `unixLine` therefore matches. The first character is `0`, not `d`, so the present code appends a file called `meeting`. With the new code the same line gives a folder whose `Name` is `Notes from the spring planning meeting`, and the `drafts` line gives a folder called `drafts`.

That second case decides the order of the two attempts. If I tried the Unix pattern first and used the DOS pattern only as a fallback, short names would be fixed, but names of six words or more would still come out wrong. So `DosEntry` goes first and `UnixEntry` runs only when it finds nothing. The order is safe for Unix listings, because the DOS pattern is anchored at a numeric date with hyphens, whereas a normal Unix line starts with a kind letter or a hyphen followed by permissions. A comment in the loop should record this, since the order looks arbitrary otherwise.

I considered one regular expression with an alternative for each format, but the capture groups would then mean different things depending on which half matched, and the symbolic link rule belongs to only one of them. I also considered detecting the format once from the first line and using it for the whole listing. That needs a rule for first lines that are not entries at all, and deciding per line is simpler. Two small helpers that each return `std::optional<FtpEntry>` keep each format's rules together, at the price of including `<optional>`.

The DOS pattern should accept the variations that are cheap to allow. The year is `\d{2,4}`, which covers two and four digits, and the `AM` or `PM` suffix is optional, which covers 24-hour times. After the time comes either `<DIR>` or a run of digits for the size. For `03-14-24  09:26AM                 1024 report.txt` the third field is `1024`, so `Folder` is false and the name is `report.txt`. I do not keep the size or the date, because `FtpEntry` has only `Name` and `Folder`.

The padding before the name needs a choice. A `<DIR>` marker is followed by a run of blanks that aligns the columns, so the pattern has to consume all the whitespace there, and I let it do the same after a size. The consequence is that a DOS name starting with a blank loses that blank. Such names should be very rare, and treating the padding as part of every folder name would be far worse. Blanks inside a name are kept, because the last group runs to the end of the line.

The Unix code moves into `UnixEntry` with the same pattern and the same link handling, so `drwxr-xr-x 2 ftp ftp 4096 Mar 14 09:26 drafts` still gives a folder called `drafts`. Cutting a name at ` -> ` stays a rule for lines whose kind is `l`, and a DOS name that contains an arrow is left whole. The loop itself keeps removing a trailing carriage return and keeps leaving out `.` and `..`, so both rules apply to entries of either format.

A line that neither helper recognises is still skipped, and the listing still succeeds. Turning that into a failure is tempting, but a `total 0` line in an empty Unix folder is a legitimate line that matches nothing, and it must not become an error. The comment at the top of the file should also say which listing formats `List` reads, since that is now a property worth knowing.

Tests should feed `List` a DOS listing with CR LF line ends that holds a folder, a file with a size, and the six-word folder name, and check both `Name` and `Folder` for each. One line with a four-digit year and a 24-hour time covers the variations in the pattern. A Unix listing with a folder, a file and a symbolic link should pin down that its entries do not change, and a listing with only a `total 0` line should still give success and no entries.

@@ -3,9 +3,9 @@
  * checks the site name, keeps the login as byte arrays and logs in with a body-less request to the
  * root. Before each later request, Prepare resets the handle and sets the options again, which
  * keeps the open connection. Server reply lines reach NoteReply, which keeps the last one and
- * notices when TLS is accepted. Failure turns libcurl codes into the result codes the upload
- * screen knows. Close drops the connection by swapping in a fresh handle and wipes the password
- * bytes.
+ * notices when TLS is accepted. List reads folder listings in the Unix and the MS-DOS style.
+ * Failure turns libcurl codes into the result codes the upload screen knows. Close drops the
+ * connection by swapping in a fresh handle and wipes the password bytes.
  */
 #include "platform/curl_ftp_client.h"
 
@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace kvl {
 namespace {
@@ -80,6 +81,40 @@
 // not matter.
 QStringList Segments(const QString& folder) {
     return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// One line of a Unix listing: the kind in the first character, the name
+// after the eighth field.
+std::optional<FtpEntry> UnixEntry(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\S)\S*\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s(.*)$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    FtpEntry e;
+    e.Folder = m.captured(1) == u"d";
+    e.Name = m.captured(2);
+    // A symbolic link is listed as "name -> target", and only the name is kept.
+    if (m.captured(1) == u"l") {
+        e.Name = e.Name.section(QStringLiteral(" -> "), 0, 0);
+    }
+    return e;
+}
+
+// One line of an MS-DOS listing, as Windows servers send it: date, time, then <DIR> or the size,
+// then the name. The blanks before the name only align the columns.
+std::optional<FtpEntry> DosEntry(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\d{2}-\d{2}-\d{2,4}\s+\d{2}:\d{2}(?:[AP]M)?\s+(<DIR>|\d+)\s+(\S.*)$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    FtpEntry e;
+    e.Folder = m.captured(1) == u"<DIR>";
+    e.Name = m.captured(2);
+    return e;
 }
 
 } // namespace
@@ -296,27 +331,18 @@
     if (code != CURLE_OK) {
         return Failure(code, QStringLiteral("FtpFindFirstFile"));
     }
-    // A Unix listing: the kind in the first character, the name after the
-    // eighth field.
-    static const QRegularExpression unixLine(
-        QStringLiteral(R"(^(\S)\S*\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s(.*)$)"));
     for (const QString& raw : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        const QRegularExpressionMatch m = unixLine.match(line);
-        if (!m.hasMatch()) {
+        // The MS-DOS form goes first: with a name of six words or more, such a line has enough
+        // fields to pass for a Unix one.
+        std::optional<FtpEntry> entry = DosEntry(line);
+        if (!entry) {
+            entry = UnixEntry(line);
+        }
+        if (!entry || entry->Name == u"." || entry->Name == u"..") {
             continue;
         }
-        FtpEntry e;
-        e.Folder = m.captured(1) == u"d";
-        e.Name = m.captured(2);
-        // A symbolic link is listed as "name -> target", and only the name is kept.
-        if (m.captured(1) == u"l") {
-            e.Name = e.Name.section(QStringLiteral(" -> "), 0, 0);
-        }
-        if (e.Name == u"." || e.Name == u"..") {
-            continue;
-        }
-        entries << e;
+        entries << *entry;
     }
     return {true, 0, {}, {}};
 }
